GThread promises to report an exception from any of its three functions, but only the run function gets that for every type. If init or unInit throws something that is not a std::exception, it escapes start or stop, and from the destructor it ends the process. Such an exception should be logged, paused on and answered with false, like a std::exception.

start can also answer true for a loop that info() already shows as stopped, because the old thread has not quite gone. It should then wait for that thread and start afresh, init included. Existing log texts must stay.

GThread calls three functions that other code supplies, and it treats their failures in two different ways. The run loop has a handler for std::exception and a second one for everything else. The handlers around initFn_ and unInitFn_ know only std::exception. The class description says that an exception from any of the three functions is logged, followed by the pause and the reboot line, so init and unInit fall short of that contract.

For init the consequence is a surprise for the caller. Suppose initFn_ executes throw 7. Under the present lines no handler matches, so the int leaves start as an exception. The caller gets neither true nor false, and no report is written. If the same function throws std::runtime_error("no device"), the caller gets false and the log gets a report ending in "init exception,massage[no device]". The type of the thrown object should not decide between those two outcomes.

For unInit the consequence is worse, because the destructor calls stop. Destructors are noexcept unless declared otherwise, so an int thrown by unInitFn_ during destruction leads straight to std::terminate. That turns a failed clean-up step into the loss of the whole process. When stop is called directly, the exception reaches its caller instead of the false that the header promises for an unInit function that threw.

The second problem concerns the meaning of true from start. The method returns true as soon as isRunning() says so, and isRunning() describes the thread, not the loop. When the run function answers non-zero, run sets info_->state to kStopped while the thread still exists for a moment. An owner who polls info(), sees kStopped and calls start at once can land in that moment. It is told true, the old thread then ends, and no loop runs. The header describes true as meaning that the loop runs afterwards.

Both problems have the same root: start and stop do not give a dependable answer about how the supplied functions ended. I want one place that calls a supplied function and turns its ending into a value, and I want start to consult the loop's state as well as the thread's.

The obvious smaller step is to add a catch (...) to start and another to stop. That would work, but each report text would then exist twice, as the run report does today with its separate "unknown exception" variant. The mismatch arose from handlers that were written separately, so I prefer a small local helper, callSupplied. It returns a CallOutcome with a threw flag, the integer answer and the exception's text. Each caller then needs one branch for an exception and one for a non-zero answer.

The helper can live in an unnamed namespace, because it needs only a const function_holder&, whose call operator is const. It should not do the reporting itself. The three reports differ in their wording, in the thread id they carry and in their reboot message, and onException and logThreadCrash are private members. Leaving those calls in the member functions keeps the class declaration as it is.

With the new lines, an init that throws 7 makes the outcome's threw flag true and its message "unknown exception". start then reports "init exception,massage[unknown exception]", pauses for crashPauseMs_, logs "GThread setup exception." and returns false. I take the wording "unknown exception" from the run loop, so the log uses one phrase for this case. The std::runtime_error example still yields "no device" in the same place, and an init that answers 3 still yields "init failed. result= 3" without the pause.

The message has to be copied out of the exception, since e.what() is only valid while the exception object lives, and the report is now written after the handler has finished. A std::string member takes care of that. For the run loop this means that one CallOutcome is built per iteration. An empty std::string normally allocates nothing, so the cost is a few stores beside a virtual call.

For the restart case, start should return true only when the thread runs and info_->state is still kRunning. If the thread runs but the state says kStopped, the loop has ended by itself, and join() waits for the rest of the thread. Waiting matters because SNThread::start answers -5 while a thread is still running, so going ahead without the join could turn a false success into a needless failure. If the thread finishes between isRunning() and join(), join() answers -4, which is harmless here, so I ignore its result.

Holding lock_ across that join() is safe as far as I can tell. stop cannot be the one that set kStopped at that point, because it is serialised with start by the same lock, so the state must come from the end of run. By then the supplied function has returned for the last time and has no chance to ask for lock_. A start called from inside the run function still sees kRunning and returns true without joining itself.

After the join, start continues normally, so init runs again. This matches what happens when the owner calls start a little later, once the old thread is fully gone. No unInit is slipped in between, because initCalled_ belongs to stop and changing that pairing is a different decision. I also keep the state at kRunning during the crash pause. Code that waits for kStopped may count on the reboot line being in the log by then, so a start during the pause keeps answering true.

Within the package I know of one user, DecoderThread, which passes its schedule member as the run function. Nothing changes for it in the ordinary cases: a zero answer keeps the loop going, a non-zero answer ends it, and an exception ends it after the report. The comment on the destructor and the opening comment should mention the wider guarantee, since a reader will look there to learn whether unInit may throw.

Tests should pin the answers and the log together. An init that throws an int should give false from start without an exception, and a following stop should still call unInit once. An unInit that throws an int should give false from stop, and destroying an object with such an unInit should leave the process alive. For the restart, a run function that counts its calls and answers 1 can be started repeatedly, each time as soon as info() shows kStopped. The run count must then equal the number of starts that answered true. A short crash pause passed to the constructor keeps the exception cases quick.

@@ -3,17 +3,45 @@
  * function again and again on the new thread, and unInit on the thread that calls stop. The atomic
  * state links the two sides: start sets it to running, the loop tests it before each call, and
  * stop or the end of the loop sets it to stopped. initCalled_ lets unInit run at most once after
- * start has tried init.
+ * start has tried init. All three functions are called through callSupplied, which turns an
+ * exception of any type into a value, so that each caller reports it and still gives its answer.
  */
 #include "player/technic/gthread.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/thread.h"
 #include "player/technic/level_logger.h"
 #include "player/technic/startup_objects.h"
 #include "player/technic/text_conversion.h"
+
+namespace {
+
+// How one call of a supplied function ended: with an answer, or with an exception.
+struct CallOutcome {
+    bool threw = false;
+    int result = 0;       // the function's answer; means nothing when threw is set
+    std::string message;  // the exception's text, copied because the report outlives it
+};
+
+// Calls a supplied function and catches exceptions of every type, not only std::exception.
+CallOutcome callSupplied(const function_holder& function) {
+    CallOutcome outcome;
+    try {
+        outcome.result = function();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.message = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.message = "unknown exception";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 GThread::GThread(const function_holder& runFn, const std::string& name,
                  const function_holder& initFn, const function_holder& unInitFn,
@@ -29,7 +57,8 @@
 
 GThread::~GThread() {
     // Stopped here, while the functions and info_ that run uses still exist; this also calls
-    // unInit if an init attempt has not been matched yet.
+    // unInit if an init attempt has not been matched yet. Whatever unInit throws is reported in
+    // stop and does not leave the destructor, which would end the process.
     stop();
 }
 
@@ -52,21 +81,24 @@
 bool GThread::start() {
     ScopedLock hold(lock_);
     if (isRunning()) {
-        return true;
+        if (info_->state == GThreadInfo::kRunning) {
+            return true;
+        }
+        // The loop has ended by itself and only its thread is still on the way out. Answering true
+        // here would promise a loop that never runs, so wait for the thread and start afresh.
+        join();
     }
     uint32_t caller = platform::CurrentThreadId();
     // Set before init runs, so a later stop calls unInit even when init failed or threw.
     initCalled_ = true;
-    int result;
-    try {
-        result = initFn_();
-    } catch (const std::exception& e) {
-        onException(label(caller) + " : init exception,massage[" + e.what() + "]",
+    const CallOutcome init = callSupplied(initFn_);
+    if (init.threw) {
+        onException(label(caller) + " : init exception,massage[" + init.message + "]",
                     "GThread setup exception.");
         return false;
     }
-    if (result != 0) {
-        logThreadCrash(label(caller) + " : init failed. result= " + numberToText(result));
+    if (init.result != 0) {
+        logThreadCrash(label(caller) + " : init failed. result= " + numberToText(init.result));
         return false;
     }
     // Must come before the launch: run tests the state first and would otherwise end without
@@ -90,16 +122,15 @@
     // Cleared before the call, so a second stop does not repeat unInit even if it fails or throws
     // here.
     initCalled_ = false;
-    try {
-        int result = unInitFn_();
-        if (result != 0) {
-            logThreadCrash(label(info_->threadId) +
-                           " : unInit failed,result=" + numberToText(result));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        onException(label(info_->threadId) + " : unInit exception,massage[" + e.what() + "]",
+    const CallOutcome unInit = callSupplied(unInitFn_);
+    if (unInit.threw) {
+        onException(label(info_->threadId) + " : unInit exception,massage[" + unInit.message + "]",
                     "GThread teardown exception.");
+        return false;
+    }
+    if (unInit.result != 0) {
+        logThreadCrash(label(info_->threadId) +
+                       " : unInit failed,result=" + numberToText(unInit.result));
         return false;
     }
     return true;
@@ -108,18 +139,16 @@
 int GThread::run() {
     notifyStarted();
     info_->threadId = platform::CurrentThreadId();
-    try {
-        while (info_->state == GThreadInfo::kRunning) {
-            if (runFn_() != 0) {
-                break;
-            }
+    while (info_->state == GThreadInfo::kRunning) {
+        const CallOutcome call = callSupplied(runFn_);
+        if (call.threw) {
+            onException(label(info_->threadId) + " : crush ,message[" + call.message + "]",
+                        "GThread running exception.");
+            break;
         }
-    } catch (const std::exception& e) {
-        onException(label(info_->threadId) + " : crush ,message[" + e.what() + "]",
-                    "GThread running exception.");
-    } catch (...) {
-        onException(label(info_->threadId) + " : crush ,message[unknown exception]",
-                    "GThread running exception.");
+        if (call.result != 0) {
+            break;
+        }
     }
     // Needed for the ends that stop did not ask for, a non-zero answer or an exception, so that
     // info() shows them.
